When one of the two tests that repaint CREAM and compare the frame with an earlier one fails, it says only that the frames differ. The failure should also say how many pixels differ and where the first one is, so the cause can be narrowed down.

Both checks evaluate `again == cream` inside `EXPECT_TRUE`. The comparison is right, but it reduces two whole frames to one bool, so a failure prints "false" and a fixed sentence. A single stray pixel and a frame painted with the wrong art give the same text, and whoever investigates has to add their own loop before learning anything.

I considered `EXPECT_EQ` on the two vectors. It needs no helper, but googletest prints only the leading elements of a long container, which here are probably identical background pixels, and it gives no count. A small function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, its message appears next to the existing sentence, and both tests can share it. I place it after `FramePixels`, whose results it compares.

Take an earlier frame of 1, 2, 3, 4 and a repainted one of 1, 9, 3, 8. Today the check fails and reports only false plus the fixed sentence. With `SamePixels` it fails as well, and the message adds "2 of 4 pixels differ, the first at index 1". If the repainted frame is also 1, 2, 3, 4, the count stays 0 and the check passes, as it does now. The verdict is therefore the same for any two frames of equal size, and the sentences naming the situation stay.

The function indexes both vectors up to the size of `actual`, so it relies on equal sizes. Both tests already establish that with `ASSERT_EQ` on the sizes, which ends the test before the comparison is reached, so I state the requirement in the comment and do not check it twice. I report the position as an index into the pixel vector instead of a row and column, because a conversion would need the canvas width in device pixels, which these vectors do not carry. The two tests themselves exercise the passing path, and no further case is needed.

@@ -101,6 +101,24 @@
   return gfxtest::CanvasPixels(g);
 }
 
+// Passes when two frames of the same size hold the same pixels; a failure tells how many differ and
+// where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, the first at index " << first;
+}
+
 void ShowFlavor(iplug::IGraphics& g, Tarragon& plugin, int flavor) {
   plugin.GetParam(fe::kParamFlavor)->Set(flavor);
   UpdateEditorForFlavor(g, plugin);
@@ -128,7 +146,7 @@
   const std::vector<std::uint32_t> again = FramePixels(G());
   ASSERT_EQ(again.size(), cream.size());
   // Compares every pixel of the two frames.
-  EXPECT_TRUE(again == cream) << "the frame of CREAM shown again differs";
+  EXPECT_TRUE(SamePixels(again, cream)) << "the frame of CREAM shown again differs";
 }
 
 TEST_F(OpenEditor, AnotherEditorOfTheProcessOpensOnTheArtTheFirstShowsWithoutDecoding) {
@@ -171,7 +189,7 @@
   EXPECT_EQ(G().BitmapDecodeCount(), 6) << "CREAM's art is decoded again";
   const std::vector<std::uint32_t> again = FramePixels(G());
   ASSERT_EQ(again.size(), cream.size());
-  EXPECT_TRUE(again == cream) << "the reopened editor paints CREAM differently";
+  EXPECT_TRUE(SamePixels(again, cream)) << "the reopened editor paints CREAM differently";
 }
 
 TEST_F(OpenEditor, ClosingOneOfTwoEditorsKeepsTheArtTheOtherShowed) {
